Opening a WAV track while another arranged track plays silences the current track for as long as the new file takes to load and convert. The current track should keep playing until the new one is ready, so that song changes have no long gap.

arranged_open already runs the Ogg probe and riff_chunks_fit before it takes the lock, so that the audio thread goes on mixing the current track meanwhile. The WAV branch defeats that aim: open_wav runs after lock() and arranged_close(), and it loads and converts the whole file there. The old track is already released by then, and the new one is not ready. The mixer asks arranged_active() for each buffer, so during that time it probably falls back to the FM music that the track is meant to replace. If a load takes 300 ms at an output rate of 44,100 Hz, about 13,230 frames pass without an arranged track.

The cause is that open_wav writes its result straight into pcm, pcm_frames, pcm_pos and track_rate, which the audio thread uses, so it has to run under the lock. Simply calling it earlier would overwrite the samples and rate of the track still playing. I therefore have it return the samples, frame count and rate through parameters and rename it load_wav, since it no longer opens the track itself. arranged_open calls it before lock() and only stores the three results under the lock. I leave open_ogg where it is, because an Ogg track is decoded as it plays and its opening does not convert the whole file.

For a WAV whose len_cvt is 40,000,000, pcm_frames is 10,000,000 under both versions, but now the old track plays until those frames exist. A file that fails to load still leads to arranged_close(), with kind staying TRACK_NONE, so the old track ends and the result is 0 as today. The explicit reset of pcm_pos goes away because arranged_close() sets it to 0 just before the new samples are stored. If no resampler can be made, the later arranged_close() releases the stored samples.

The cost is memory: the old and new tracks exist together for the duration of the load. A test should open a WAV while another track is active and check that mixing then starts at the new file's first frame, and that an unloadable WAV leaves arranged_active() false. The gap itself depends on timing, so it is harder to pin down reliably.

@@ -119,7 +119,9 @@
     return ok;
 }
 
-bool open_wav(const char* path) {
+// Loads a WAV file whole, as stereo samples that the caller frees. It
+// leaves the open track alone, so it needs no lock.
+bool load_wav(const char* path, int16_t** samples, uint32_t* frames, uint32_t* rate) {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -144,10 +146,9 @@
             cvt.buf = buffer;
             cvt.len = int(length);
             if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt >= 4) {
-                pcm = reinterpret_cast<int16_t*>(buffer);
-                pcm_frames = uint32_t(cvt.len_cvt / 4);
-                pcm_pos = 0;
-                track_rate = uint32_t(spec.freq);
+                *samples = reinterpret_cast<int16_t*>(buffer);
+                *frames = uint32_t(cvt.len_cvt / 4);
+                *rate = uint32_t(spec.freq);
                 ok = true;
             } else {
                 std::free(buffer);
@@ -278,17 +279,24 @@
         close_locked();
         return 0;
     }
-    // The checks run before the lock: the probe can take a while, and the
-    // audio thread goes on mixing the current track meanwhile.
+    // The checks and the loading of a WAV file run before the lock: they can
+    // take a while, and the audio thread goes on mixing the current track
+    // meanwhile.
     const bool ogg = ends_with_ci(real, ".ogg"), wav = !ogg && ends_with_ci(real, ".wav");
     const bool sound = ogg ? arranged_ogg_survives_probe(real) : wav && riff_chunks_fit(real);
+    int16_t* samples = nullptr;
+    uint32_t frames = 0, rate = 0;
+    const bool loaded = sound && wav && load_wav(real, &samples, &frames, &rate);
     lock();
     arranged_close();
     int kind = TRACK_NONE;
     if (sound && ogg) {
         if (open_ogg(real)) kind = TRACK_OGG;
-    } else if (sound && wav) {
-        if (open_wav(real)) kind = TRACK_PCM;
+    } else if (loaded) {
+        pcm = samples;
+        pcm_frames = frames;
+        track_rate = rate;
+        kind = TRACK_PCM;
     }
     // The resampler is made here, not on the audio thread; a track that
     // cannot have one is no track.
